The transport tests say little about a request that reaches the server and gets no reply. The silent-server test sends only a POST and checks just its status and the elapsed time. A server that accepts a request and then closes the connection without a reply is not covered at all. Please cover both situations for POST and GET, expecting status 0 and an empty body. After a dropped connection, the same client should also be able to complete a normal request. This matters because an upload whose answer is lost must never look answered.

The contract I want to pin down is the one ServerAPI states for its transport calls: the HTTP status of the final reply, or 0 when no reply came. A request can end without a reply in several ways, and two of them happen after the server has accepted the connection. The server can stay silent until the client gives up, or it can read the request and close the connection. Only the silent case has a test today, and that test is thin.

SilentServerIsGivenUpAfterTheLowSpeedTime sets `lowSpeedTime` to 1, sends one POST, expects 0 and checks that less than 30 seconds have passed. It never looks at `response_body()` and never sends a GET. If `shttp_get` lost its low-speed limit, or if a body were left behind after the timeout, this test would still pass. It also does not confirm that the form reached the server, so a POST that failed before sending anything would satisfy it too.

The closed connection needs no new server support. The handler contract of RawHttpServer already gives an empty `RawReply` that meaning: close without sending anything. That differs from `std::nullopt`, which keeps the connection open and silent. The new test therefore returns `std::string()` for the path `/closed` and a normal 200 for any other path. I choose an explicit `std::string()` over a bare empty literal because the handler returns an optional, and the value should read as a present but empty string.

Both situations need the same four checks: a POST gives 0 and an empty body, and so does a GET. I put them in a small helper, `expectNoReply`, that takes the client and the address. Since a failure would otherwise point only at the helper's own line, it adds the address with `SCOPED_TRACE`. The helper uses `EXPECT_EQ` throughout, so a wrong status does not hide a wrong body. An exception from either call still fails the test, because nothing catches it.

The silent test currently builds a `Settings` object only to overwrite one field. I would rather give `settingsFor` a second parameter, `lowSpeedTime`, with 2 as its default. Calls that pass only the base still get 2, and the silent test can ask for 1 directly. Changing the fixed value to 1 for all tests would be shorter, but it would tighten the stall limit for tests that have nothing to do with stalling.

Take the new test's inputs. A GET of `answered` returns 200 with the body "a reply", so there is something to clear. A POST to `closed` with the field `a` set to `b` must then return 0 and leave `response_body()` as "", and the GET of `closed` must do the same. A second GET of `answered` must again return 200 with "a reply", which shows that the client is not stuck after a dropped connection. For the silent server, the present lines check one POST that gives 0. The new lines expect 0 and "" twice, once for each method.

Timing and ordering need some care. The silent test now waits twice, for about one second each time, so the 30-second bound still leaves plenty of room and only its comment has to change. In the closed-connection test I read the recorded requests after the last answered GET, so the test does not depend on how quickly the server's thread finishes with a dropped connection. I expect exactly four requests. Every request uses a fresh libcurl handle, so libcurl should have no reused connection that would make it resend by itself.

The recorded requests are worth checking because status 0 alone cannot tell a lost answer from a request that never left. In the closed case the second request must be a POST whose first part has the value `b`, and the third must be a GET. In the silent case the first recorded request must carry the same value. I leave `response_headers()` out of these checks, because the documented contract speaks of the status and I do not want the tests to promise more about headers than that.

@@ -25,19 +25,29 @@
 
 // All three endpoint URLs sit under the test server's base, so whatever the client derives from
 // them lands on that server. The connect and low-speed times bound how long a stalled request can
-// hold up a test.
-Settings settingsFor(const std::string& base) {
+// hold up a test; a test that waits for the low-speed limit can pass a shorter one, in seconds.
+Settings settingsFor(const std::string& base, long lowSpeedTime = 2) {
     Settings s;
     s.apiUrl = base + "api/";
     s.graphUrl = base + "graph/";
     s.ticketUrl = base + "ticket/";
     s.connectTimeout = 5;
-    s.lowSpeedTime = 2;
+    s.lowSpeedTime = lowSpeedTime;
     return s;
 }
 
 RawReply okReply(const RawRequest&) {
     return httpReply(200, "fine", "", "OK");
+}
+
+// Sends a POST and then a GET to an address that gives no reply. Each must end with status 0 and
+// an empty body.
+void expectNoReply(ServerAPI& api, const std::string& url) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(api.shttp_post(url, {{"a", "b"}}), 0);
+    EXPECT_EQ(api.response_body(), "");
+    EXPECT_EQ(api.shttp_get(url), 0);
+    EXPECT_EQ(api.response_body(), "");
 }
 
 // TempHome is built before each test body, so HOME and XDG_CONFIG_HOME already point at the test's
@@ -165,6 +175,29 @@
     EXPECT_EQ(api.response_body(), "");
 }
 
+TEST_F(TransportTest, ConnectionClosedWithoutAReplyGivesZero) {
+    // An empty reply makes the server close the connection without sending anything.
+    RawHttpServer server([](const RawRequest& r) -> RawReply {
+        if (r.path() == "/closed") return std::string();
+        return httpReply(200, "a reply");
+    });
+    ServerAPI api(settingsFor(server.url()));
+    // The first call leaves a body in the client that the dropped request must not show.
+    ASSERT_EQ(api.shttp_get(server.url() + "answered"), 200);
+    ASSERT_EQ(api.response_body(), "a reply");
+    expectNoReply(api, server.url() + "closed");
+    // The same client still completes a normal request afterwards.
+    EXPECT_EQ(api.shttp_get(server.url() + "answered"), 200);
+    EXPECT_EQ(api.response_body(), "a reply");
+
+    // Both dropped requests reached the server, and neither was sent twice.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(parseMultipart(requests[1]).at(0).value, "b");
+    EXPECT_EQ(requests[2].method, "GET");
+}
+
 TEST_F(TransportTest, NewRequestNeverSeesThePreviousReply) {
     int count = 0;
     RawHttpServer server([&count](const RawRequest&) {
@@ -277,12 +310,12 @@
     // nullopt keeps the connection open with no reply, so only the low-speed limit can end the
     // request.
     RawHttpServer server([](const RawRequest&) -> RawReply { return std::nullopt; });
-    Settings s = settingsFor(server.url());
-    s.lowSpeedTime = 1;
-    ServerAPI api(s);
+    ServerAPI api(settingsFor(server.url(), 1));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(api.shttp_post(server.url(), {{"a", "b"}}), 0);
-    // The 30-second bound leaves wide room over the one-second low-speed time but still catches a
+    expectNoReply(api, server.url());
+    // The form arrived, so the POST ended for want of a reply and not before it was sent.
+    EXPECT_EQ(parseMultipart(server.requests().at(0)).at(0).value, "b");
+    // The 30-second bound leaves wide room over the two one-second waits but still catches a
     // request that never gives up.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
